The tests of the configuration service repeat what they know about the shipped variants. The names A and B are written out in two tests, and the health values 100 and 120 stand both in a comment and in a loop's list. The long expressions that reach the stored variant and the hero's health are also spelled out again wherever they are needed. Retuning or renaming a variant therefore means hunting for copies, and a comment can go stale unnoticed. Please state these facts and lookups once, so that the tests read as what they check. The existing checks must all remain.

These tests steer or observe the shipped variant through StoredPreferences, and they recognise a variant by the heroHealth value it configures. Both steps are written out in full each time. The first-run test calls StoredPreferences::Instance().GetString with OfflineVariantSelector::VARIANT_KEY twice, and the entering-gameplay test makes the matching SetString call. The path through ConfigData() and Settings() to heroHealth appears twice in a single EXPECT_EQ, once in the entering-gameplay loop, and in a shorter form in Hello.

The repeated facts matter more than the long expressions. The first-run test accepts a drawn variant when it equals "A" or "B", and a comment further down says that the health is 100 for A and 120 for B. The entering-gameplay test then lists the same names and numbers as pairs. If A were retuned to 110, the pair would have to change or its check would fail, but nothing would point at the comment, which would simply become wrong. A renamed variant would need changes in the assertion, the comment and the pairs.

I put one table, SHIPPED_VARIANTS, into the fixture, mapping each variant name to its hero health. The first-run test asks whether the drawn name is in the table, and the entering-gameplay test iterates over it. A std::map suits both uses: contains answers the membership question, and iteration gives name and health through the structured binding that the loop already has. Its key order visits A before B, as the present list does. That order matters little, because the loop's comment relies only on the second pass replacing a value stored by the first.

Beside the table go three small static helpers. StoredVariant and StoreVariant hide the store and the key, and HeroHealth takes a ConfigService and answers the value that the comparisons use. I keep them in the fixture because that class already owns the installation of the in-memory store, so everything that touches the store sits together. HeroHealth takes the service and not the configuration, since the comparisons start from a service. In Hello this means asking the service for its configuration again, which is harmless: ConfigService returns the object it holds, and the test's last check confirms that it is the same one.

I considered reading the expected names and values from the shipped configuration files instead of keeping a table. That would make the expectation come from the data under test, so a wrongly shipped value would agree with itself. Fixed numbers in the test are the point, and they only need to stand in one place. I also leave ConfigService::FromSettings() written out in the tests, because that call is the behaviour being exercised and a wrapper around it would hide it.

Two inputs show that the outcomes hold. With "B" stored, the present loop body reads heroHealth from a new service and compares it with 120 from the pair. The new body stores "B" through StoreVariant, reads the same field through HeroHealth and compares it with 120 from the table. For the drawn variant, an empty text fails the present assertion because it equals neither "A" nor "B", and it fails the new one because the table has no such key. In both forms the failure message carries the variant.

A null configuration deserves a thought, because HeroHealth dereferences what the service returns without a check. The present expressions do the same, so this adds no new risk. In Hello the ASSERT_NE against nullptr still runs before the health is read, so a missing configuration ends that test with a clear failure. I state the precondition in the helper's comment. HeroHealth returns by value, so using it on a temporary service, as the entering-gameplay loop does, leaves nothing dangling.

The comment in the first-run loop has to change with the table. It keeps its argument, that equal health means the same variant was read again, but it no longer repeats the two numbers. That argument holds only while the variants differ in health, so the table's comment says that they must. The file now names std::map and relies on std::string in the fixture, so I include both standard headers directly.

No new case is needed, since the behaviour under test is unchanged. What has to stay pinned down is what the tests pin down already: each later run has its own configuration object, the same health and the same stored variant, and a new service follows the value stored at that moment. Those expectations keep their operands and their meaning, and only the way they reach the values is shorter.

@@ -4,6 +4,9 @@
  * steer or observe the choice through that store. Each new service stands for a new run.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "config/ConfigService.h"
 #include "engine/log/DebugLog.h"
@@ -22,6 +25,23 @@
   protected:
     void SetUp() override { StoredPreferences::Install(StoredPreferences::InMemory()); }
     void TearDown() override { StoredPreferences::Install(nullptr); }
+
+    // The shipped variants, each with the hero's health that it configures. The values must differ,
+    // since the tests tell by them which variant was read.
+    static inline const std::map<std::string, int> SHIPPED_VARIANTS = {{"A", 100}, {"B", 120}};
+
+    // The variant that the store keeps for later runs.
+    static std::string StoredVariant() {
+        return StoredPreferences::Instance().GetString(OfflineVariantSelector::VARIANT_KEY);
+    }
+    static void StoreVariant(const std::string& variant) {
+        StoredPreferences::Instance().SetString(OfflineVariantSelector::VARIANT_KEY, variant);
+    }
+
+    // The hero's health in the configuration of `service`, which must not be null.
+    static auto HeroHealth(const ConfigService& service) {
+        return service.ConfigData()->Settings()->heroHealth;
+    }
 };
 
 // How the gameplay controller gets its run's configuration.
@@ -29,34 +49,34 @@
     auto service = ConfigService::FromSettings();
     std::shared_ptr<const ConfigData> config = service->ConfigData();
     ASSERT_NE(config, nullptr);
-    EXPECT_GT(config->Settings()->heroHealth, 0);
+    EXPECT_GT(HeroHealth(*service), 0);
     EXPECT_EQ(service->ConfigData(), config);  // the same object for the whole run
 }
 
 TEST_F(ConfigServiceTest, TheFirstRunDrawsAVariantThatLaterRunsKeep) {
     engine::log::ScopedLogCapture log;
     auto first = ConfigService::FromSettings();
-    const std::string variant = StoredPreferences::Instance().GetString(OfflineVariantSelector::VARIANT_KEY);
+    const std::string variant = StoredVariant();
     // Nothing is stored beforehand, so either variant may be drawn; the runs below are compared
     // with whichever it was.
-    ASSERT_TRUE(variant == "A" || variant == "B") << variant;
+    ASSERT_TRUE(SHIPPED_VARIANTS.contains(variant)) << variant;
     for (int run = 0; run < 3; ++run) {
         auto next = ConfigService::FromSettings();
         EXPECT_NE(next->ConfigData(), first->ConfigData());  // every run reads its own object
-        // The variants differ in this value, 100 for A and 120 for B, so equal health shows that
-        // the same variant was read again.
-        EXPECT_EQ(next->ConfigData()->Settings()->heroHealth, first->ConfigData()->Settings()->heroHealth);
-        EXPECT_EQ(StoredPreferences::Instance().GetString(OfflineVariantSelector::VARIANT_KEY), variant);
+        // The shipped variants differ in this value, so equal health shows that the same variant
+        // was read again.
+        EXPECT_EQ(HeroHealth(*next), HeroHealth(*first));
+        EXPECT_EQ(StoredVariant(), variant);
     }
     EXPECT_FALSE(log.Contains(engine::log::LogType::Error, ""));
 }
 
 TEST_F(ConfigServiceTest, EnteringGameplayReadsTheStoredVariant) {
-    for (const auto& [variant, health] : {std::pair{"A", 100}, std::pair{"B", 120}}) {
+    for (const auto& [variant, health] : SHIPPED_VARIANTS) {
         // Both variants go through one store in turn, so the second pass also shows that a new
         // service follows the value stored at that moment.
-        StoredPreferences::Instance().SetString(OfflineVariantSelector::VARIANT_KEY, variant);
-        EXPECT_EQ(ConfigService::FromSettings()->ConfigData()->Settings()->heroHealth, health) << variant;
+        StoreVariant(variant);
+        EXPECT_EQ(HeroHealth(*ConfigService::FromSettings()), health) << variant;
     }
 }
 
